Observers of `registeredStyleManagers` on `KPLStyleManagerRegistry` learn that something changed, but not what. Reading that key through key-value coding, or asking for old and new values, does not give the managers. It should give a read-only map from class name to manager.

Unregistering also has to match that value. A name linked to an object that is not a style manager must be left alone, with no notification; today the link is removed and announced. If removing a link fails, observers must still get the closing notification, or they may miss later changes.

The registry announces its changes under the key `registeredStyleManagers`, but its class setup does nothing except set the version to 1. `Object::valueForKey` goes through the class's property table, and a key that is not there ends in `valueForUndefinedKey`, whose base version logs a line and returns an invalid `QVariant`. An observer with option Old or New has its values read in the same way, at the will and at the did. It therefore hears that the registry changed but does not receive the managers.

The first part of the solution is to put the key into the property table. Passing `registeredStyleManagers` as a member function to the `addProperty` template would be shorter, but it would wrap the typed `QMap` in the `QVariant`. Key paths continue only through objects, `QVariantMap` and `QVariantList`, so a path such as `registeredStyleManagers.SampleStyle` would stop at that value. I therefore write the getter by hand: it copies the result of `registeredStyleManagers()` into a `QVariantMap` and converts each manager with `platform::toVariant`. I give the accessor no setter, because managers enter and leave the registry by name, and replacing the whole map is not an operation the class offers.

Initialization order needs care here. `PLATFORM_DEFINE_CLASS` registers the class during static initialization, and `RegisteredKey` is defined below it in the same file, so at that point the constant is not constructed yet. Moving the macro below the constant would fix the order inside this file, but not for a caller in another source file that asks for `staticClass()` earlier. I spell the key out with `QStringLiteral` in the setup function and say why in a comment. The cost is one repeated literal, which has to stay equal to `RegisteredKey`.

Once the key has a value, the unregister path has to agree with it. At present `unregisterStyleManagerForUsedClass` takes whatever `linkedObjectForKey` returns. The registry is a `KPLObject`, though, and the object tree keeps links of its own in the same table, for example under `KPLObject:Modifier`. The lookup by name treats such a link as not registered, yet unregistering that name removes it and sends a pair of notifications. With the new getter, that pair would carry identical old and new maps. Asking `styleManagerForUsedClass` instead makes unregistering use the same definition of a registered manager as the lookup. The strong reference still keeps the manager alive until the closing notification has been sent.

The last problem is the unprotected call to `unlinkObjectForKey` between the two notifications. An observer with option Prior runs inside `willChangeValueForKey` and may unregister the same name itself. The outer call then tries to remove a link that is gone, which probably throws `KPLOBJCannotUnlinkNamed`. In that case `didChangeValueForKey` is skipped. Nested brackets reach an observation only at the outermost did, so a bracket left open can silence later changes of this key. I close the bracket in a catch block and rethrow, so the caller still gets the exception. A guard object would be shorter to use, but its destructor would have to send the notification, and an observer that throws from there would terminate the program.

Take a registry with one manager under `SampleStyle`. Today `valueForKey` with `registeredStyleManagers` does not find the property, and the base fallback gives an invalid value. With the getter it gives a map with the single key `SampleStyle`. If that name is then unregistered, an observer with Old and New receives the one-entry map as the old value and an empty map as the new one. Now take a registry that has only a non-manager object linked under `KPLObject:Modifier`, and unregister that name. Today the link disappears and one pair is sent; afterwards the link stays and no notification goes out.

Callers that pass the names of registered managers see the same removal as before. `KPLGenericStyleManager` takes the names it unregisters from `registeredStyleManagers()`, so it never depends on removing a foreign link. An unknown name still returns early without a notification.

Tests should pin down the map read through `valueForKey`, the path that continues to a class name, and the old and new values around a registration and an unregistration. Another test should link a plain object, unregister its name, and check that the link survives and the observer hears nothing. For the open bracket, a Prior observer can unregister the name during the first notice; the test then registers another manager and expects the observer to hear it, whether or not the outer call threw.

@@ -1,7 +1,9 @@
 /*
  * Keeps style managers as named links of a model object and casts them back to managers when they
  * are looked up. Registering and unregistering change the links between a pair of key-value
- * notifications for one key, while the lookups read the links directly. The application-wide
+ * notifications for one key, which key-value coding reads as a map from class name to manager. The
+ * lookups read the links directly. Links to other kinds of objects count as not registered and are
+ * left alone, also by unregistering. The application-wide
  * registry is created on first request or replaced by the setter, both under one mutex. That mutex
  * guards the shared pointer, not the links inside the registry.
  */
@@ -14,8 +16,30 @@
 #include "Runtime/KeptUntilExit.h"
 
 #include <mutex>
+#include <utility>
 
-PLATFORM_DEFINE_CLASS(KPLStyleManagerRegistry, [](platform::Class &c) { c.setVersion(1); })
+namespace {
+// Fills in the class's registry entry. The key is spelled out here because this runs during static
+// initialization, when RegisteredKey (the same text) may not be constructed yet.
+void setUpRegistryClass(platform::Class &c)
+{
+    c.setVersion(1);
+    platform::PropertyAccessor accessor;
+    // A QVariantMap, so that a key path can continue with a class name. There is no setter:
+    // managers come and go by name.
+    accessor.get = [](const platform::Object &object) {
+        const auto managers =
+            static_cast<const KPLStyleManagerRegistry &>(object).registeredStyleManagers();
+        QVariantMap values;
+        for (auto it = managers.cbegin(); it != managers.cend(); ++it)
+            values.insert(it.key(), platform::toVariant(it.value()));
+        return QVariant(values);
+    };
+    c.addProperty(QStringLiteral("registeredStyleManagers"), std::move(accessor));
+}
+} // namespace
+
+PLATFORM_DEFINE_CLASS(KPLStyleManagerRegistry, setUpRegistryClass)
 
 namespace {
 const QString RegisteredKey = QStringLiteral("registeredStyleManagers");
@@ -58,12 +82,20 @@
 void KPLStyleManagerRegistry::unregisterStyleManagerForUsedClass(const QString &className)
 {
     // The strong reference keeps the manager alive until the closing notification has been sent,
-    // even if the link held the last one. An unknown name returns early, with no notification.
-    const platform::ObjectPtr keep = linkedObjectForKey(className);
+    // even if the link held the last one. An unknown name and a link to another kind of object
+    // return early, with no notification: neither is a registered manager.
+    const KPLGenericStyleManagerPtr keep = styleManagerForUsedClass(className);
     if (!keep)
         return;
     willChangeValueForKey(RegisteredKey);
-    unlinkObjectForKey(className);
+    try {
+        // An observer of the opening notification may have removed the link already. Should this
+        // throw, the closing notification is still sent, as in registerStyleManager.
+        unlinkObjectForKey(className);
+    } catch (...) {
+        didChangeValueForKey(RegisteredKey);
+        throw;
+    }
     didChangeValueForKey(RegisteredKey);
 }
 
@@ -71,7 +103,8 @@
 KPLStyleManagerRegistry::styleManagerForUsedClass(const QString &className) const
 {
     // A name without a link and a link to another kind of object both give null, so
-    // isStyleManagerRegisteredForClass answers false for both.
+    // isStyleManagerRegisteredForClass answers false for both and
+    // unregisterStyleManagerForUsedClass does nothing for either.
     return platform::cachedPointerCast<KPLGenericStyleManager>(linkedObjectForKey(className));
 }
 
